The modal dialog tests run from a script of steps, and a dialog that closes too early leaves the remaining steps unrun without any complaint. A test can therefore pass although part of its input was never delivered. A modal test should fail when steps of its script are still waiting at the point where another script starts or the test is over. Please also pin down how runs share one script: a finished run leaves later steps to the next run or to the outer dialog, and Escape in a nested run cancels just the inner dialog.

The ModalTest fixture drives modal dialogs through Script, which puts the given steps in a queue and installs a pump on the headless display. Each pump call takes one step from the queue and runs it on the top-most dialog. When the queue is empty, the pump returns false, which tells the display that the input has ended.

The weakness is at the other end, when the dialog finishes before the queue does. The queue is a local shared_ptr whose only lasting owner is the pump lambda. When the next Script call installs a new pump, or TearDown calls SetPump(nullptr), the old lambda is destroyed together with its steps. Nothing looks at the queue first, so unrun steps disappear silently.

A concrete input shows why this matters. Take a script with two steps, a click on a button and then EndDialog(IDOK), and suppose that a regression makes the click itself close the dialog with IDOK. DoModal still returns IDOK, the second step never runs, and a test that compares the result passes. With the present fixture, the one step that remains is dropped in TearDown. With a check on the queue, the count is 1 where 0 is expected, and the test fails with a message about steps that never ran.

I want the check in the fixture and not in each test, because the rule is the same for every script and a test author would easily forget it. There are two moments when leftovers are certainly lost: the start of the next script and the end of the test. I check at both. Checking after each DoModal would be wrong, because a single script may legitimately feed several runs, and steps that remain after the first run then belong to the second.

To check the queue, the fixture has to reach it, so the queue becomes a member. One alternative is to keep the shared_ptr and store a second copy of it in the fixture, but shared ownership then has no purpose. The pump can capture this, since TearDown removes the pump from the display before the fixture is destroyed. The comment that explains the shared queue becomes false with this change, so I replace it with one that explains the new lifetime.

One detail of the pump has to stay as it is. It moves the step out and pops it before running it, because a step may call DoModal on an inner dialog, whose loop calls the same pump again. If the pop came after the step, the inner run would meet the outer step a second time. It also means that the running step is not counted among those that are left, which makes the count easy to reason about from inside a step.

Script resets the queue after it has reported leftovers. Without the reset, steps from the old script would run ahead of the new ones, and the same leftovers could be reported again in TearDown. With it, one mistake gives one failure, and the new script starts clean. The check is an EXPECT and not an ASSERT, so the test goes on and its other checks still report what they find.

The count is useful to the tests themselves, so the fixture offers it as StepsLeft. The nested test is the first to benefit. Its comment says that the inner run takes the second step and that the third step ends outer. I record the count right after inner.DoModal returns: it is 1 in the first script, where the step that ends outer still waits, and 0 in the second script, where the input runs out while the inner dialog is open. The variable holds 1 before the second script runs, so the expected 0 really depends on that run.

Two of the three new cases cover the sharing of a script. In the first, two dialogs run one after the other from one script, whose steps end them with IDOK and 7. After the first run the count is 1, and the second run returns 7. The list of top-most dialogs shows that each step reaches the dialog of its own run. This relies on the loop not asking for input once its dialog has ended. The nested test already depends on the same behaviour, since otherwise the inner loop would take the step meant for outer.

The second case sends Escape to an inner dialog. UserEscape leads to the dialog's OnCancel, so the inner result is IDCANCEL. The outer dialog must not have ended at that point, and one step must remain for it, which then closes it with IDOK. This is different from the end of the input, which cancels every open modal loop, and the two are easy to confuse when somebody reworks the loop.

The third case tests the fixture's own check, because a check that never fires is worth little. The script has two steps, the first ends the dialog, and the second only sets a flag. After the run the flag is still false, and starting an empty script must produce the failure. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so the expected failure is caught and its text compared, and the test itself passes. The empty script also clears the leftover step, so TearDown has nothing to report.

The stricter fixture also applies to every modal test that already exists, which is the point of putting it there. Their scripts probably all run to the end already, since each seems to finish with the step that closes its dialog or with the input running out, but that is worth confirming when the suite runs. The signature of Script keeps accepting the same lists of lambdas, so no existing call needs to change. A test that calls no Script has an empty queue and passes the check in TearDown trivially.

@@ -1,4 +1,5 @@
 // Dialog creation from templates, modal runs and destruction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +22,34 @@
   void TearDown() override {
     AfxGetInstanceHandle()->templates.erase(900);
     TheHeadlessDisplay().SetPump(nullptr);
+    ExpectScriptFinished();
   }
-  // Runs one scripted step per pump call; the script running out ends the input.
-  void Script(std::vector<std::function<void(CDialog&)>> steps) {
-    // The queue is shared so that it lives as long as the pump lambda, which outlives this call;
-    // returning false once it is empty tells the display the input has ended.
-    auto queue = std::make_shared<std::queue<std::function<void(CDialog&)>>>();
-    for (auto& step : steps) queue->push(std::move(step));
-    TheHeadlessDisplay().SetPump([queue](CDialog& top) {
-      if (queue->empty()) return false;
-      auto step = std::move(queue->front());
-      queue->pop();
+  using Step = std::function<void(CDialog&)>;
+  // Runs one scripted step per pump call; the script running out ends the input. Steps that one run
+  // leaves wait for the next run. Those still waiting when another script starts or the test is
+  // over fail the test: a dialog has closed too early.
+  void Script(std::vector<Step> steps) {
+    ExpectScriptFinished();
+    m_steps = std::queue<Step>();  // leftovers are reported once and do not run in the new script
+    for (auto& step : steps) m_steps.push(std::move(step));
+    // The pump may use the fixture, because TearDown removes the pump before the fixture goes;
+    // returning false once no step is left tells the display the input has ended.
+    TheHeadlessDisplay().SetPump([this](CDialog& top) {
+      if (m_steps.empty()) return false;
+      // The step leaves the queue before it runs, since it may open an inner run that takes more.
+      auto step = std::move(m_steps.front());
+      m_steps.pop();
       step(top);
       return true;
     });
   }
+  // The scripted steps not yet taken; a step that is running no longer counts.
+  std::size_t StepsLeft() const { return m_steps.size(); }
+
+ private:
+  void ExpectScriptFinished() const { EXPECT_EQ(StepsLeft(), 0u) << "scripted steps never ran"; }
+
+  std::queue<Step> m_steps;
 };
 
 TEST(DialogCreation, ControlsArePlacedInRoundedPixelsInTemplateOrder) {
@@ -107,11 +121,13 @@
   RecordingDialog outer, inner;
   std::vector<CDialog*> tops;
   INT_PTR innerResult = 0;
+  std::size_t leftByInner = 0;  // the steps still waiting when the inner run returns
   const auto openInner = [&](CDialog& top) {
     tops.push_back(&top);
     // The inner run takes the next pump steps: the second step sees inner on top and ends it with
     // 7, and the third ends outer.
     innerResult = inner.DoModal();
+    leftByInner = StepsLeft();
   };
   Script({openInner,
           [&](CDialog& top) {
@@ -125,13 +141,57 @@
           }});
   EXPECT_EQ(outer.DoModal(), IDOK);
   EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(leftByInner, 1u);  // the step that ends outer
   EXPECT_EQ(tops, (std::vector<CDialog*>{&outer, &inner, &outer}));
 
   Script({openInner});  // the input ends while the inner run is open
   // The script runs out while the inner dialog is open, and both runs end with IDCANCEL.
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(leftByInner, 0u);
   EXPECT_EQ(tops.back(), &outer);
+}
+
+TEST_F(ModalTest, StepsAfterTheEndOfARunWaitForTheNextRun) {
+  RecordingDialog first, second;
+  std::vector<CDialog*> tops;
+  Script({[&](CDialog& top) {
+            tops.push_back(&top);
+            top.EndDialog(IDOK);
+          },
+          [&](CDialog& top) {
+            tops.push_back(&top);
+            top.EndDialog(7);
+          }});
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(StepsLeft(), 1u);  // the first run ends without taking the second step
+  EXPECT_EQ(second.DoModal(), 7);
+  EXPECT_EQ(tops, (std::vector<CDialog*>{&first, &second}));
+}
+
+TEST_F(ModalTest, EscapeInANestedRunCancelsTheInnermostOnly) {
+  RecordingDialog outer, inner;
+  INT_PTR innerResult = 0;
+  Script({[&](CDialog&) {
+            innerResult = inner.DoModal();
+            EXPECT_FALSE(outer.HasEnded());
+            EXPECT_EQ(StepsLeft(), 1u);  // the step that ends outer
+          },
+          [](CDialog& top) { UserEscape(top.m_hWnd); },
+          [](CDialog& top) { top.EndDialog(IDOK); }});
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+TEST_F(ModalTest, AStepThatNeverRunsFailsTheTest) {
+  RecordingDialog dialog;
+  bool ran = false;
+  Script({[](CDialog& top) { top.EndDialog(IDOK); }, [&ran](CDialog&) { ran = true; }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(ran);
+  // The next script reports the step left over, then starts without it.
+  EXPECT_NONFATAL_FAILURE(Script({}), "scripted steps never ran");
+  EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(ModalTest, MessageBoxesAreRecordedAndAnsweredOk) {
